When one of the resume tests waits on the event loop and the wait runs out, the failure only says that the condition stayed false. It does not show which step the table was stuck at, whether a card timer was still running, or what the client last sent, so a hang has to be reproduced under a debugger. A timed-out wait in these tests should report the state of the table at that moment. The check that "d:3" was sent should likewise show the texts that were sent. What the tests accept must stay the same.

Five assertions in these tests wait on the event loop: one through `waitDealt(4)` and four through `ContextHarness::waitFor` with a lambda. Each is a bare `ASSERT_TRUE`, so when the time limit passes GoogleTest prints the expression, the actual value false and the expected value true. That tells me which wait failed, but not why.

The cause matters because each of these waits can fail in several ways. `waitDealt(4)` needs `Step` to be 4, both `Timer_DrawCard` and `TimerWait` to be stopped, and `Dealing` to be false. If it returns false, any of the four may be to blame. The collect waits only look at `g.WinPending`, which could stay set because the key was not accepted, because the win is still being counted, or because the double-up still holds it. Since `ASSERT_TRUE` leaves the test at once, no later check adds a clue.

The check after `waitDealt(4)` has a similar weakness. It compares the iterator from `std::find` with `end()`, and GoogleTest has no useful way to print such iterators. If "d:3" is missing, the reader learns that two iterators are equal and nothing about the texts that were sent. Streaming the whole list of received texts answers that question directly, and `::testing::PrintToString` already formats a vector of strings.

For the waits I want one description shared by all five, so I put a `tableState()` helper in the fixture, next to `key()`. It gives `Step`, `ResultState`, `TableCredit`, the visible cells and the last text sent, followed by the names of the flags and timers that are on. Writing a tailored message at each wait would be shorter in one place, but the messages would drift apart and would leave out whatever the author did not suspect. Listing only the flags that are on keeps the line readable, because in a stuck table most of them are probably off.

Timing is the main thing to get right. The text streamed into `ASSERT_TRUE` is evaluated only on the failing branch, after the condition has been evaluated, so `tableState()` sees the table as it was when the wait gave up. A passing test never calls it. The fixture also has `lastSent()`, which looks like a convenient source for the last text, but it runs the event loop while it waits. Timers could then tick and change the state being reported, so I read `h.server.received()` directly and handle the empty list myself.

There is also a formatting trap. `Step` and `ResultState` are `uint8_t`, and streaming them would print them as characters, so 3 would come out as an unprintable control character. `std::to_string` promotes them to `int` and gives the digits.

As an example, suppose the third step's cards never arrive: `Step` is still 3, `ResultState` is 0, `TableCredit` is 850, the cells are those of the five dealt cards, the last text is "d:3" and only `AwaitingCards` is set. Today the output says that `waitDealt(4)` is false. With the helper it continues with "Step 3, ResultState 0, TableCredit 850, cells { 11, 54, 24, 54, 39, -1, -1 }, last sent d:3, on: AwaitingCards", which shows that the request went out and its answer is missing. If the same state ended with "on: Timer_DrawCard" instead, the cards would be there and the dealing would be what is stuck. If the client had sent no text at all, the message would read "last sent (nothing)".

The conditions, the time limits and the order of the checks stay as they are, so the tests accept and reject exactly what they do now. The helper only reads state and is needed only by this fixture, so it can stay here rather than go into the shared one. I don't plan a separate test for the wording, since it is a diagnostic for people; the way to confirm it is to shorten a limit locally and read the output once.

@@ -58,6 +58,35 @@
     }
 
     void key(int k) { Controls::keyDown(ctx, k, table().KeyHooks); }
+
+    // What the table is doing, for the message of a wait that ran out: the figures, the last text
+    // the client sent, and the names of the flags and timers that are on. It only reads; running
+    // the event loop here would change the state it reports.
+    std::string tableState()
+    {
+        const std::pair<const char*, bool> marks[] = {
+            {"Busy", g.Busy},
+            {"WinPending", g.WinPending},
+            {"AwaitingCards", s.AwaitingCards},
+            {"CardsReady", s.CardsReady},
+            {"Dealing", s.Dealing},
+            {"GambleActive", s.GambleActive},
+            {"GambleWon", s.GambleWon},
+            {"TimerWait", table().round.TimerWait.isActive()},
+            {"Timer_DrawCard", table().round.Timer_DrawCard.isActive()},
+            {"TimerTransfer", table().transfer.counting()},
+        };
+        const std::vector<std::string>& sent = h.server.received();
+        // Step and ResultState are bytes, which a stream would print as characters.
+        std::string t = "Step " + std::to_string(s.Step) + ", ResultState " + std::to_string(s.ResultState) +
+                        ", TableCredit " + std::to_string(g.TableCredit) + ", cells " +
+                        ::testing::PrintToString(view.visibleCells()) + ", last sent " +
+                        (sent.empty() ? std::string("(nothing)") : sent.back()) + ", on:";
+        for (const auto& [name, on] : marks)
+            if (on)
+                t += std::string(" ") + name;
+        return t;
+    }
 };
 
 // The number of non-zero bets decides how far the replay goes: two bets mean five cards on the
@@ -95,10 +124,11 @@
     h.server.respond("d:3", {stepCards(3, "33")});
     key(Controls::vk::B);
     EXPECT_EQ(s.StepBet[3], 50);
-    ASSERT_TRUE(waitDealt(4));
+    ASSERT_TRUE(waitDealt(4)) << tableState();
     EXPECT_EQ(view.holders[5].cell, 32);
     EXPECT_NE(std::find(h.server.received().begin(), h.server.received().end(), "d:3"),
-              h.server.received().end());
+              h.server.received().end())
+        << "sent: " << ::testing::PrintToString(h.server.received());
 }
 
 // Four bets: the fourth step's cards come only with its result, which j does not carry. The
@@ -128,7 +158,7 @@
     // is registered before the key is pressed, so the request finds it ready.
     h.server.respond("d:4", {result({{1, "0"}, {8, "9000"}, {9, "77000"}, {14, "2|9|50"}, {15, "4"}})});
     key(Controls::vk::Space);
-    ASSERT_TRUE(ContextHarness::waitFor([&] { return s.ResultState == 2; }, 5000));
+    ASSERT_TRUE(ContextHarness::waitFor([&] { return s.ResultState == 2; }, 5000)) << tableState();
     EXPECT_EQ(view.visibleCells(), std::vector<int>({11, 1, 24, 8, 39, 40, 49}));
     EXPECT_EQ(g.TableCredit, 900);
 }
@@ -196,7 +226,7 @@
     EXPECT_TRUE(table().attract.TimerBlink.isActive());
 
     key(Controls::vk::Enter);
-    ASSERT_TRUE(ContextHarness::waitFor([&] { return !g.WinPending; }, 10000));
+    ASSERT_TRUE(ContextHarness::waitFor([&] { return !g.WinPending; }, 10000)) << tableState();
     // Counting 100 onto 900 would give 1000, so ending at 910 shows that the server's figure
     // replaces the counted one.
     EXPECT_EQ(g.TableCredit, 910);
@@ -237,10 +267,10 @@
     // A right guess doubles the stake from 100 to 200. The third field, 11000, is the new credit
     // and becomes 1100, the figure reached on collecting.
     h.server.send("g:w;11;11000");
-    ASSERT_TRUE(ContextHarness::waitFor([&] { return !g.Busy; }, 3000));
+    ASSERT_TRUE(ContextHarness::waitFor([&] { return !g.Busy; }, 3000)) << tableState();
     EXPECT_EQ(s.GambleStake, 200);
     key(Controls::vk::Z);
-    ASSERT_TRUE(ContextHarness::waitFor([&] { return !g.WinPending; }, 10000));
+    ASSERT_TRUE(ContextHarness::waitFor([&] { return !g.WinPending; }, 10000)) << tableState();
     EXPECT_EQ(g.TableCredit, 1100);
     EXPECT_EQ(s.Jackpot[4], 600); // the row's figure stays the server's
 }
